Once the slave window's explanation is up, the guide stands still until the player touches the screen. The whole screen is dark, the arrow is hidden and nothing suggests that a touch is expected, so a player who does not guess it is stuck in front of a blocked window. We want the explanation to help such a player along: after enough time to read the text, mark a spot that invites a touch, and if the player still does nothing for as long again, go on to the help button. A touch must continue to turn the page immediately.

The guide draws its explanation from a one-shot timer that onWindowOpen starts with scheduleOnce and StepDelay. The shot calls delayDescription, which only forwards to showDescription, and that call draws the text and raises step from 0 to 1. After that no timer is left, so the one way forward is onTouchBegan, which calls showDescription again when step is 1 and the window was found.

The difficulty is what the screen looks like in the meantime. The step 0 branch hides the arrow, lifts the guide over the window and calls newMask with a zero-sized hole, which leaves everything dark and swallows the touches. The dark screen makes sense because the text concerns the whole window, but it also means that nothing on it asks for a touch. A player who waits for something to happen waits forever.

I want two stages of help. After one reading interval a ring appears at a free spot and invites a touch. After a second interval of the same length the guide turns the page by itself. Turning the page without warning would be simpler, but it would take the text away from a slow reader with no sign that the page is about to change. The ring alone would still leave an inattentive player stuck.

The other waits in this guide should stay as they are. The first one needs the player to tap the building, and the last one needs a touch on the help button. Those touches are the purpose of the guide, so a timer must not stand in for them. Only the explanation is a plain page to read, so only step 1 gets timed help.

For the mechanism I keep delayDescription as the only timer function and give it more shots. The schedule overload with an interval, a repeat count and a delay fits well: StepDelay stays the delay, so the text appears exactly when it does today, and a repeat count of 2 adds two shots after it. Since scheduleOnce passes a repeat count of 0 for a single shot, 2 should mean three shots in all. The alternative is to start a new one-shot from inside delayDescription, but rescheduling a timer function while it is firing depends on scheduler details that I would rather not rely on.

The interval should follow the text instead of being a bare number. I take three seconds per run of kExplanationRuns, and std::size gives the count at compile time. Five runs give 15 seconds, and if someone adds a sentence the wait grows with it. Runs differ in length, so this is only an estimate of reading time, but a generous estimate does no harm because a touch always skips the wait.

Take a player who never touches the screen, with the window opening at time 0. Today step becomes 1 at about 0.05 seconds, the value of StepDelay, and a minute later it is still 1. With the new timing step also becomes 1 at about 0.05 seconds, the ring appears at about 15.05 seconds while step stays 1, and at about 30.05 seconds showDescription moves on to the help button and step becomes 2.

Now take a player who touches at 5 seconds. Today that touch makes step 2 at once, and it still does. The difference is that onTouchBegan first unschedules delayDescription, because the two remaining shots belong to a page that is already gone. A leftover shot at step 2 would find no branch to run while the window lives, but stopping the timer is clearer than depending on that.

delayDescription has to tell its shots apart without a new member, since this file cannot add one to the class. The existing state is enough. At the first shot step is 0, so it falls through to showDescription. At the second shot step is 1 and ring is null, so the ring is placed and the function returns. At the third shot ring is set, so the call goes on to showDescription. If placeRing gives no sprite, the function does not return, and the page turns one interval early instead of never.

The window may close during the wait. The ring is therefore placed only while window.get() still gives a window. Otherwise the shot goes to showDescription, which looks the window up again and ends the guide when it is gone. Ending the guide should also take its timers with it, because it probably leaves the scene with cleanup. That is worth confirming in the base class. So is the move done by liftOver, which has to keep the node's timers for the later shots to arrive.

The ring reuses the around4 animation. onWindowOpen already loads it before the timer starts, so it is in the cache for both uses, and the comment there should name both. Its name and the factor 0.8 are now needed in two functions, so I give them constants, and pointHelp uses the same ones with the same result: at a scale factor of 0.5 the ring is drawn at 0.4 in both places. placeRing replaces an earlier ring, so the hint disappears when the help button gets its own.

The hint sits 180 to the right of the screen's centre and 150 below it, while the explanation bubble is placed from a point to the left. I expect this to keep the ring clear of the text, but the exact offset should be looked at on a real screen. Any touch at step 1 turns the page, not just one on the ring, so the spot only has to be noticeable.

A test should open the slave window and check that step is 1 and getRing() is null after the first shot. It should then run past 15 seconds and expect a ring with step still 1, and run past 30 seconds and expect step 2. A second case should touch early and expect step 2 at once, with the ring then staying on the help button however long the clock runs. A third should close the window during the wait and expect the guide to finish.

@@ -1,11 +1,15 @@
 /*
  * Shows the building, waits for its window, explains it and then hands control to the window's
- * help button. The window event fills the weak handle and schedules the first text; a touch at
- * step 1 moves on to the button. From step 2 on, onTouchBegan no longer claims touches, and the
- * end comes through the mask's touchEvent and onClick instead. The window is looked up again at
- * each text, as it may be gone by then.
+ * help button. The window event fills the weak handle and starts a timer of three shots: the first
+ * shows the explanation, the second rings a spot to touch, and the third moves on to the button. A
+ * touch at step 1 moves on at once and stops the timer, so the later shots only serve a player who
+ * does not touch. From step 2 on, onTouchBegan no longer claims touches, and the end comes through
+ * the mask's touchEvent and onClick instead. The window is looked up again at each text, as it may
+ * be gone by then.
  */
 #include "ui/weaknovice/BuildingOpenSlave.h"
+
+#include <iterator>
 
 #include "engine/AnimationCache.h"
 #include "scene/main/MainMenuLayer.h"
@@ -31,6 +35,19 @@
                                           white("weaknovice_slave2_5", true)};
 constexpr BubbleRun kHelpRuns[] = {white("weaknovice_slave3_1"), yellow("weaknovice_slave3_2", false, 0),
                                    white("weaknovice_slave3_3"), white("weaknovice_slave3_4", true)};
+
+// How long the explanation waits for a touch. One interval passes before the ring invites the
+// touch, and a second one before the page turns by itself. The interval grows with the text: three
+// seconds for each of the five runs make 15, so the page turns 30 seconds after it was shown.
+constexpr float kRunSeconds = 3.0f;
+constexpr float kPageSeconds = kRunSeconds * static_cast<float>(std::size(kExplanationRuns));
+// The timer's shots after the one that shows the explanation: the ring, then the page.
+constexpr unsigned kPageRepeats = 2;
+
+// The ring, used for the touch hint and for the help button.
+constexpr const char* kRing = "around4";
+constexpr float kRingScale = 0.8f;          // times the window's scale
+const engine::Point kTouchHint(180, -150);  // from the screen's centre
 
 }  // namespace
 
@@ -63,15 +80,26 @@
     if (!slave) return;
     window.reset(slave);
     windowFound = true;
-    // Loaded here because pointHelp places a ring named around4, which needs this animation in the
-    // cache.
+    // Loaded here because delayDescription and pointHelp place a ring named around4, which needs
+    // this animation in the cache.
     engine::AnimationCache::getInstance()->addAnimationFile("effect/guide/around4.animate.plist");
     // The first text is drawn from a timer, outside the window event; showDescription therefore
-    // checks the weak handle afresh.
-    scheduleOnce(&BuildingOpenSlave::delayDescription, StepDelay);
+    // checks the weak handle afresh. The repeats come a reading time apart and help a player who
+    // does not touch the screen.
+    schedule(&BuildingOpenSlave::delayDescription, kPageSeconds, kPageRepeats, StepDelay);
 }
 
-void BuildingOpenSlave::delayDescription(float) { showDescription(); }
+// Runs once at step 0 to show the explanation, then at step 1 for as long as no touch has turned
+// the page.
+void BuildingOpenSlave::delayDescription(float) {
+    // The missing ring tells the first repeat from the second. Without a window there is nothing
+    // left to explain, and showDescription ends the guide.
+    if (step == 1 && !ring && window.get()) {
+        // If the ring cannot be made, the page turns now, so that the player is never left waiting.
+        if (placeRing(kRing, screenCentre() + kTouchHint, kRingScale * scaleFactor)) return;
+    }
+    showDescription();
+}
 
 void BuildingOpenSlave::showDescription() {
     ui::slave::SlaveWindow* slave = window.get();
@@ -83,7 +111,8 @@
         hideArrow();
         liftOver(slave);
         // A hole of zero size: the text concerns the whole window, so no part of it is singled
-        // out.
+        // out. Nothing on the dark screen asks for a touch yet; delayDescription adds the ring
+        // once the text has had its reading time.
         newMask(0, 0, engine::Point(0, 0), false, 0, 0);
         writeBubble(screenCentre() + kExplanationBubble, kExplanationRuns, DIRECTION_LEFT_ABOVE);
         ++step;
@@ -109,7 +138,8 @@
     newMask(size.width * s, size.height * s, at, true)
         ->touchEvent.attach(shared::bind_observer(&BuildingOpenSlave::onClick, this, observer));
     placeArrow(engine::Point(at.x + size.width * s / 2, at.y - (2 * size.height - 10) * s), -90);
-    placeRing("around4", at + engine::Point(size.width * s / 2, size.height * s / 2), 0.8f * s);
+    // This also replaces the touch hint's ring, if the explanation was up long enough to get one.
+    placeRing(kRing, at + engine::Point(size.width * s / 2, size.height * s / 2), kRingScale * s);
     writeBubble(screenCentre() + kHelpBubble, kHelpRuns, DIRECTION_LEFT_ABOVE);
 }
 
@@ -124,6 +154,8 @@
     // At step 0 the building's tap must get through, and from step 2 on the help button's; only
     // the touch in between is claimed to turn the page.
     if (step != 1 || !windowFound) return false;
+    // The player turns the page, so the shots that would have helped with it are dropped.
+    unschedule(&BuildingOpenSlave::delayDescription);
     showDescription();
     return true;
 }
